The question tests press F1 in a real box and then take its Escape button. They do not notice if F1 itself answers the question, and they press the default button nowhere, although they check its label. What the program makes of the chosen button is not compared with anything either. For a mailing program, that answer decides whether people get mail. The tests should check that F1 leaves the question waiting. They should also check the answer after the default button and after Escape, for the results file offer, certificate, resume, finished mailing and doubtful recipients questions.

OdpowiadajPudelkom is the helper that lets a test meet a real QMessageBox. A timer finds the active modal box, notes the title and the default button's text of the first one, presses F1 in it and then clicks escapeButton(). What it returns is a TPudelko holding tytul, domyslny and ile. So a test can learn what the box says of itself, but not what happens to it after F1 and not what the choice leads to.

The first weakness is F1. The escape button is clicked straight after the key, whatever the key has done. If F1 were to close the box with some answer, the later click would probably overwrite that answer, and the test would go on to check the help section as if nothing were wrong. The box promises that a user can read the help and then decide, so the state of the box between the two actions is worth recording.

The second weakness is the default button. pytaniaWysylki compares its label with the expected one, which shows that the safe choice is marked. Nobody presses it, though, so a label wired to the wrong result would pass. ZadajPytanie returns an index, and every caller has to map that index to a meaning, which is where such a slip would sit.

The third weakness is the result. The helper takes a std::function<void()>, and pytaniaWysylki looks only at the title, the label, the recorded message boxes and the section of the help. For the interface in WidokWysylki.h the returned value is the whole point: TWznowienie decides between the remaining recipients, everyone and nobody, and the two bool questions decide about a certificate and about repeating doubtful lines.

I give the helper a second parameter of a small enum, TOdpowiedz, with Escape as its default value. pytaniaWysylki can then keep calling it with one argument and get the same button as now. The choice applies to the first box only. Any later box is still left with its escape button, because a follow-up question should not be accepted just because a test wanted the default of the one before it.

TPudelko gains czekaPoF1, set from isVisible() immediately after the key press and before any button is clicked. That order matters, since after the click the box is gone in any case. The field starts as false, so a test in which no box appears cannot pass that check by accident. The box object is still alive when it is read, because the timer's handler runs inside the box's own event loop.

I considered sending Return and Escape as key presses instead of clicking the buttons. After F1 the help window is probably the active one, and which button Return reaches depends on focus and on Qt's autoDefault handling. That would test Qt more than the program. Clicking defaultButton() and escapeButton() follows what the helper does already and is not sensitive to activation.

The question before sending has its own polling code: a single shot timer, a loop of up to 100 waits of 20 ms, and the zapytano flag. It repeats the helper's work and would need the F1 check written a second time. I let that case call OdpowiadajPudelkom and check ile > 0, which says the same as zapytano, together with czekaPoF1. It still presses F1 and then takes the escape button, so its coverage only grows.

The answers go into a new data-driven test, odpowiedziNaPytania, rather than into more columns of pytaniaWysylki. That test is about titles and help sections and asks each question once, while answers need each question asked twice with a fresh program. Every question has one entry with two expected answers, and the data function makes a row named after the default and a row named after Escape from it. A failure then names both the question and the button.

Answers are compared as short words. Two overloads of Slowo turn a bool into "tak" or "nie" and a TWznowienie into "reszta", "wszyscy" or "anuluj". This lets questions with different return types share one column, and QCOMPARE prints something readable when they differ.

Take the resume question with 3 lines sent and 5 remaining. Under the present lines the helper can only click the escape button, and the result has no place in TPudelko, so Reszta and Wszyscy would look alike to the test. Under the new lines the default row clicks the button for the remaining recipients and expects "reszta", while the Escape row expects "anuluj". ZadajPytanie documents its last button as the one Escape chooses, and for this question that is probably the cancelling one.

The results file offer returns nothing, so its answer has to be seen from its effect. The main window has OtworzAdres for exactly this, a function that tests may replace. The new row puts in one that only stores the QUrl, so no desktop program is started. With the default button the stored file name is "Wyniki.csv", and with Escape the QUrl stays empty and the name is "". I write a real file in a temporary directory first, so that the result does not depend on whether the window checks that the file exists.

For the certificate, false alone is not quite enough, because trusting also means keeping the fingerprint in the settings. The row therefore answers "nie" only when the call returns false and Dane().Zaufany.Odcisk is still empty. The default button and Escape must both give that. The finished mailing expects "anuluj" from both buttons, and the doubtful recipients expect "nie" from both, since sending twice should need a deliberate choice.

Each new row also requires that a box really appears, that it is still waiting after F1 and that TRejestrator has recorded no message box. The opening comment of the tests speaks of F1, Escape and the page's links, so it should also say that F1 does not answer a question. Two Qt headers are needed for the types now named directly, QAbstractButton and QUrl. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The help window: F1 opens the help page at the section of the window,
 // dialog or question it is pressed in, Escape closes it, and the page's own
-// links lead somewhere. The page is the one the build puts beside the
-// program.
-
+// links lead somewhere. F1 does not answer the question it is pressed in:
+// the button chosen afterwards does. The page is the one the build puts
+// beside the program.
+
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 #include <optional>
 
@@ -102,11 +105,16 @@
     QString tytul;
     QString domyslny;
     int ile = 0;
+    bool czekaPoF1 = false;   // still open, unanswered, once F1 was pressed
 };
 
+// The button that answers a box: the one Escape stands for, or the default.
+enum class TOdpowiedz { Escape, Domyslna };
+
 // Answers the real boxes that come up while dzialanie runs: F1 in the
-// first one, which is described, then Escape in each.
-TPudelko OdpowiadajPudelkom(const std::function<void()>& dzialanie)
+// first one, which is described, then the button odpowiedz names; Escape's
+// button in each later one.
+TPudelko OdpowiadajPudelkom(const std::function<void()>& dzialanie, TOdpowiedz odpowiedz = TOdpowiedz::Escape)
 {
     UstawZadajPytanie({});
     TPudelko opis;
@@ -118,13 +126,17 @@
         if (!pudelko || pudelko == ostatnie.data())
             return;
         ostatnie = pudelko;
+        QAbstractButton* przycisk = pudelko->escapeButton();
         if (opis.ile++ == 0) {
             opis.tytul = pudelko->windowTitle();
             opis.domyslny = pudelko->defaultButton() ? pudelko->defaultButton()->text() : QString();
             Aktywuj(pudelko);
             QTest::keyClick(pudelko, Qt::Key_F1);
+            opis.czekaPoF1 = pudelko->isVisible();
+            if (odpowiedz == TOdpowiedz::Domyslna && pudelko->defaultButton())
+                przycisk = pudelko->defaultButton();
         }
-        pudelko->escapeButton()->click();
+        przycisk->click();
     });
     zegar.start();
     dzialanie();
@@ -140,6 +152,25 @@
     p.konfig->Port->setValue(serwer.Port());
     p.konfig->OKClick();
     p.glowna.Wyslij->click();
+}
+
+// The answers of the run's questions as words, to compare and to print.
+QString Slowo(bool tak)
+{
+    return tak ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+QString Slowo(TWidokWysylki::TWznowienie wznowienie)
+{
+    switch (wznowienie) {
+    case TWidokWysylki::TWznowienie::Reszta:
+        return QStringLiteral("reszta");
+    case TWidokWysylki::TWznowienie::Wszyscy:
+        return QStringLiteral("wszyscy");
+    case TWidokWysylki::TWznowienie::Anuluj:
+        return QStringLiteral("anuluj");
+    }
+    return QString();
 }
 
 void F1(QWidget* okno, QWidget* pole)
@@ -191,23 +222,9 @@
              [](TProgram& p) {
                  // The real box, asked inside the click; F1 there, then its
                  // Anuluj.
-                 UstawZadajPytanie({});
-                 bool zapytano = false;
-                 QTimer::singleShot(0, [&zapytano] {
-                     auto* pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                     for (int i = 0; i < 100 && !pudelko; ++i) {
-                         QTest::qWait(20);
-                         pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                     }
-                     if (!pudelko)
-                         return;
-                     zapytano = true;
-                     Aktywuj(pudelko);
-                     QTest::keyClick(pudelko, Qt::Key_F1);
-                     pudelko->escapeButton()->click();
-                 });
-                 p.glowna.Wyslij->click();
-                 QVERIFY(zapytano);
+                 const TPudelko pytanie = OdpowiadajPudelkom([&p] { p.glowna.Wyslij->click(); });
+                 QVERIFY(pytanie.ile > 0);
+                 QVERIFY(pytanie.czekaPoF1);
              },
              "przed-wysylka"},
         };
@@ -273,10 +290,80 @@
         const TPudelko pytanie = OdpowiadajPudelkom([&] { zadaj(program); });
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(pytanie.ile > 0);
+        QVERIFY(pytanie.czekaPoF1);
         QCOMPARE(pytanie.tytul, tytul);
         QCOMPARE(pytanie.domyslny, domyslny);
         QVERIFY(pudelka.wpisy.isEmpty());
         QCOMPARE(Rozdzial(kotwica), QString());
+    }
+
+    // What the run is told once the help was read: by the default button,
+    // and by Escape.
+    void odpowiedziNaPytania_data()
+    {
+        QTest::addColumn<std::function<QString(TProgram&)>>("zadaj");
+        QTest::addColumn<TOdpowiedz>("odpowiedz");
+        QTest::addColumn<QString>("oczekiwana");
+        struct TZadane {
+            const char* nazwa;
+            std::function<QString(TProgram&)> zadaj;
+            QString domyslna;
+            QString poEscape;
+        };
+        const TZadane pytania[] = {
+            // The answer here is the name of the file handed to the desktop.
+            {"results file",
+             [](TProgram& p) {
+                 QTemporaryDir wyniki;
+                 const QString sciezka = wyniki.filePath(QStringLiteral("Wyniki.csv"));
+                 Zapisz(sciezka, "a@example.com\n");
+                 QUrl otwarty;
+                 p.glowna.OtworzAdres = [&otwarty](const QUrl& adres, const std::function<void()>&) {
+                     otwarty = adres;
+                 };
+                 p.glowna.Widok().ZaproponujWyniki(sciezka.toStdString());
+                 return otwarty.fileName();
+             },
+             "Wyniki.csv", ""},
+            // Trusted when the answer says so or the settings keep it.
+            {"certificate",
+             [](TProgram& p) {
+                 const bool zaufano = p.glowna.Widok().ZaufajCertyfikatowi(
+                     "poczta.example.pl", 465, {"AB:CD", "CN=poczta", "CN=poczta"}, "certyfikat jest samopodpisany");
+                 return Slowo(zaufano || !p.konfig->Dane().Zaufany.Odcisk.empty());
+             },
+             "nie", "nie"},
+            {"resume", [](TProgram& p) { return Slowo(p.glowna.Widok().ZapytajOWznowienie(3, 5)); }, "reszta",
+             "anuluj"},
+            {"finished already",
+             [](TProgram& p) { return Slowo(p.glowna.Widok().ZapytajOUkonczonej("14 grudnia 2026 09:30:00")); },
+             "anuluj", "anuluj"},
+            {"in doubt",
+             [](TProgram& p) { return Slowo(p.glowna.Widok().ZapytajONiepewnych({"ala@example.org"})); }, "nie",
+             "nie"},
+        };
+        for (const TZadane& z : pytania) {
+            QTest::addRow("%s, default", z.nazwa) << z.zadaj << TOdpowiedz::Domyslna << z.domyslna;
+            QTest::addRow("%s, Escape", z.nazwa) << z.zadaj << TOdpowiedz::Escape << z.poEscape;
+        }
+    }
+    void odpowiedziNaPytania()
+    {
+        QFETCH(std::function<QString(TProgram&)>, zadaj);
+        QFETCH(TOdpowiedz, odpowiedz);
+        QFETCH(QString, oczekiwana);
+        QTemporaryDir katalog;
+        Ustawienia(katalog);
+        TRejestrator pudelka;
+        TProgram program(KatalogProgramu(), Sciezka(katalog));
+        program.glowna.show();
+        QString otrzymana;
+        const TPudelko pytanie = OdpowiadajPudelkom([&] { otrzymana = zadaj(program); }, odpowiedz);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(pytanie.ile > 0);
+        QVERIFY(pytanie.czekaPoF1);
+        QCOMPARE(otrzymana, oczekiwana);
+        QVERIFY(pudelka.wpisy.isEmpty());
     }
 
     void escapeZamykaPomoc()
